Our sync tests never check what happens when one thread's timed wait expires while another thread is still queued on the same object. If a mutex, semaphore or auto-reset event kept the expired waiter in line, a release could be lost and the remaining thread would hang. Cover that case for those three kinds, and check that an expired semaphore wait consumes no count.

Mutexes, semaphores and auto-reset events hand a release directly to a waiting thread, so each object has to know who is in line. That makes expiry a delicate moment: a thread whose time runs out must leave the line before the next release. If it stays behind, the release goes to a thread that no longer wants it, the releasing call still reports success, and the thread still waiting sleeps on. The test hooks document that a waiter is counted until a release reaches it or its wait ends, but no test checks the count after a wait has timed out with a second thread in line. This is a gap in coverage; I know of no actual fault in the objects.

The main case belongs with the other hand-off tests, because `HandOffKind` already provides `make`, `take`, `give`, `waiters` and `close` for the three kinds. Looping over `kHandOffKinds` covers them without three near-copies. An early thread waits 50 ms on an object that is made taken, and a late thread then waits up to `kLongWaitMs`. Once the early thread is joined, a waiter count of 1 can only mean the late thread, and that is when the single release happens. The late thread must get the object, and it gives it back so that the main thread can take it once more. For a mutex this also means that no thread ends while owning it.

Timing needs care. On a loaded machine the early wait may expire before the main thread ever sees it in line, so waiting for a count of 1 alone could fail for no good reason. I therefore also accept `ended`. In that run the two waits may not overlap, which proves less, but the expected results are the same, so the test cannot fail just because the machine is slow. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while threads are running, since returning early with a joinable `std::thread` would terminate the test program.

The semaphore deserves a smaller, single-threaded check too, because `neb_release_semaphore` reports the previous count. With an initial count of 0 and a maximum of 1, a 10 ms wait returns false and `SemaphoreWaiterCount` must then be 0. Releasing one count must store 0 in `previous`, the next wait with time-out 0 must succeed, and the one after it must fail. If the expired waiter were still in line, the release could be given to it and the first of those two waits would return false. Today a regression of that sort has no check aimed at it.

I leave manual-reset events out, because a set there stays signalled for everyone and cannot be used up by a waiter that has gone. Nothing outside the tests has to change: the time-out results and the waiter counts are already documented behaviour, and the new checks expect only that.

@@ -210,6 +210,19 @@
     releaser.join();
     EXPECT_FALSE(neb_wait_for_semaphore(s, 0));
     neb_delete_semaphore(s);
+}
+
+TEST(SemaphoreHandle, TimedOutWaitLeavesTheLineAndTakesNoCount) {
+    void* s = neb_create_semaphore(0, 1, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(neb_wait_for_semaphore(s, 10));
+    EXPECT_EQ(neb::posix::SemaphoreWaiterCount(s), 0u);
+    int32_t previous = -1;
+    EXPECT_TRUE(neb_release_semaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(neb_wait_for_semaphore(s, 0)) << "the count went to the wait that had ended";
+    EXPECT_FALSE(neb_wait_for_semaphore(s, 0));
+    EXPECT_TRUE(neb_delete_semaphore(s));
 }
 
 TEST(Semaphore, MaximumZeroIsAlwaysAvailable) {
@@ -476,6 +489,32 @@
     EXPECT_TRUE(neb_wait_for_semaphore(semaphore, 0)) << "the count no waiter took";
     EXPECT_FALSE(neb_wait_for_semaphore(semaphore, 0));
     EXPECT_TRUE(neb_delete_semaphore(semaphore));
+}
+
+// A waiter whose time ran out has left the line: the next release goes to the thread that still
+// waits. On a loaded machine the early wait may end before the late one begins; the results are
+// the same then.
+TEST(SyncHandOff, AReleasePassesOverAWaiterWhoseTimeRanOut) {
+    for (const HandOffKind& kind : kHandOffKinds) {
+        SCOPED_TRACE(kind.name);
+        void* object = kind.make();
+        ASSERT_NE(object, nullptr);
+        std::atomic<bool> ended{false};
+        bool lateGot = false;
+        std::thread early([&] {
+            EXPECT_FALSE(kind.take(object, 50)) << "nothing was released yet";
+            ended = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return kind.waiters(object) == 1 || ended; }));
+        std::thread late([&] { lateGot = kind.take(object, kLongWaitMs) && kind.give(object); });
+        early.join();
+        EXPECT_TRUE(Eventually([&] { return kind.waiters(object) == 1; })) << "only the late one waits";
+        EXPECT_TRUE(kind.give(object));
+        late.join();
+        EXPECT_TRUE(lateGot) << "the release did not reach the thread still waiting";
+        EXPECT_TRUE(kind.take(object, 0) && kind.give(object)) << "the late thread gave it back";
+        EXPECT_TRUE(kind.close(object));
+    }
 }
 
 // An object stays alive while a thread waits on it: closing its handle meanwhile lets the wait
